The shapes that take a size or a text as a parameter only come out right for the values in use now. A drawer strip lower than 44 pixels gets left corners that cross, a navigation bar smaller than its cut corner is drawn past its own edges, and a cabinet name wider than the left part of its tab runs into the window kept clear for the status squares. These shapes should stay within their own area for small sizes and long names too. Pictures at today's sizes and letters must come out exactly as before.

Three drawing functions accept values that they cannot all handle. Strip and NavBar take a width and a height, and CabinetTab takes the cabinet's letter as a QString. Each has a fixed measure inside: 22 for the rounded corners of the strip, 20 for the cut corner of the bar, and 30 pixels for the height of the font on the tab. The comments on Strip and NavBar already state a minimum size, but nothing in the code acts on it. A new picture with a smaller size would simply be drawn wrong, without any sign of it.

For Strip, a call with a width of 100 and a height of 20 shows the problem. The first curve ends at (0, 22), which is already below the bottom edge at 20. The next lineTo goes to (0, h - 22), so it runs back up to (0, -2), above the top edge. The second curve then starts there and crosses the first one, so the left end is a crossed outline with a point in it and no longer two rounded corners. The trouble begins as soon as the height is below 44, because two corners of 22 have to share the left side.

NavBar has a single corner, so its limits are different. With a width of 60 and a height of 15, the outline goes from (20, 15) to (0, -5). That diagonal passes y = 0 at x = 5, so it also takes a piece off the upper left corner, which should stay square. With a width below 20, the point (20, h) lies to the right of the bar's own right edge, and the bottom line runs outwards where it should run inwards.

I want the corner to shrink to the room that is available. A small helper, FitCorner, returns the smallest of the wanted corner, the room across and the room down. Strip passes w and h / 2.0, since its two corners are stacked on one side, while NavBar passes w and h. For the strip of 100 x 20 this gives a corner of 10: the first curve ends at (0, 10) and the second starts at the same point. For the bar of 60 x 15 it gives 15, and the diagonal runs from (15, 15) to (0, 0), so the whole top edge is kept.

The division has to be done in floating point. At a height of 43 the strip's corner is 21.5, and both curves meet at y = 21.5. Integer division would give 21 and leave a straight piece one pixel long between them, which is harmless but is not the largest corner that fits. At a height of 44 the result is 22 again, so the limit joins the normal case without a jump.

An assertion or an early return for small sizes would be the other obvious answer. I prefer shrinking, because a small strip or bar is a reasonable thing to ask for and has an obvious drawing. An early return would leave an empty picture, which is harder to notice than a smaller corner. Scaling the whole shape is no option either, since the width and height should still be filled exactly.

The tab has the same weakness in another form. CabinetTab subtracts the window from the card, then calls TextAt with the centre (20, 35), and TextAt draws whatever width the outlines have. The window starts at x = 39. If a name comes out 44 wide, it covers x from -2 to 42, so it leaves the picture on the left and paints over part of the window on the right. That area has to stay transparent because the status squares show through it.

TextAt therefore gets a maxWidth, and it scales the path down when the bounding box is wider. CabinetTab passes 34, so a text at the limit covers 3 to 37 and stays 2 clear of both the card's left edge at 1 and the window at 39. The name that was 44 wide is scaled by 34 / 44, in height as well as in width, so the letters keep their proportions. I scale the outlines and do not look for a smaller pixel size, because one step then gives the exact width and no loop over font sizes is needed. The box used for centring is taken after the scaling, so the text is still centred on the given point. An empty text has a width of 0, skips the scaling and still paints nothing.

The existing pictures must not change by a single pixel, because the picture tool can compare the committed files with fresh drawings. The strips in use are 89 high and the bars are 60 wide and 150 or 300 high, so FitCorner returns 22 and 20 and the coordinates are the same as today. The cabinet names are probably single letters, and one letter at 30 pixels should stay well under 34, so its path is not transformed at all. The comments that state minimum sizes become false and have to describe the new behaviour.

A test should first confirm that the tool's check mode still accepts the committed pictures. Beyond that, the cases worth pinning down are a strip at heights 44, 43 and 20, a bar of 60 x 15, and a tab with a long name whose window pixels stay fully transparent. These functions are internal to the file, so such cases would have to be drawn through a temporary list entry or checked by eye.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -313,16 +314,25 @@
   for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(6, 18 + i * 7, 14, 2.5), 1, 1);
 }
 
-// The two left corners have a radius of 22, so the height must be at least 44 or the curves would
-// cross; the callers use 89. The right end is square at w, and w and h must equal the size given
-// to Add for the strip to fill its picture.
+// The corner a shape can really have: the wanted size, or less where the room across or down is
+// smaller. A corner larger than its room would take the outline past the shape's own edges.
+double FitCorner(double wanted, double across, double down) {
+  return qMin(wanted, qMin(across, down));
+}
+
+// The two left corners have a radius of 22; the callers use a height of 89. The right end is
+// square at w, and w and h must equal the size given to Add for the strip to fill its picture.
 void Strip(QPainter &p, int w, int h) {
+  // Both corners share the left side, so each may take half the height at most. Below a height of
+  // 44 they shrink and meet in the middle. The half is not rounded, or odd heights would lose a
+  // little of the curve.
+  const double corner = FitCorner(22, w, h / 2.0);
   QPainterPath strip;
   strip.moveTo(w, 0);
-  strip.lineTo(22, 0);
-  strip.quadTo(0, 0, 0, 22);
-  strip.lineTo(0, h - 22);
-  strip.quadTo(0, h, 22, h);
+  strip.lineTo(corner, 0);
+  strip.quadTo(0, 0, 0, corner);
+  strip.lineTo(0, h - corner);
+  strip.quadTo(0, h, corner, h);
   strip.lineTo(w, h);
   strip.closeSubpath();
   p.setPen(Qt::NoPen);
@@ -658,13 +668,21 @@
   p.restore();
 }
 
-// A text drawn as outlines of the Ubuntu font, centred on a point.
-void TextAt(QPainter &p, const QString &text, const QPointF &centre, int pixels, const QColor &c, bool bold = true) {
+// A text drawn as outlines of the Ubuntu font, centred on a point and at most maxWidth wide.
+void TextAt(QPainter &p, const QString &text, const QPointF &centre, int pixels, double maxWidth, const QColor &c,
+            bool bold = true) {
   QFont font("Ubuntu");
   font.setPixelSize(pixels);
   font.setBold(bold);
   QPainterPath path;
   path.addText(0, 0, font, text);
+  // A text that is too wide shrinks in both directions, so the letters keep their proportions. One
+  // that fits is left alone and keeps its exact outlines.
+  const double width = path.boundingRect().width();
+  if (width > maxWidth) {
+    const double fit = maxWidth / width;
+    path = QTransform::fromScale(fit, fit).map(path);
+  }
   // Centring uses the box of the outlines themselves, not the line height or the advance width, so
   // a single letter sits optically in the middle. An empty text gives an empty path and paints
   // nothing.
@@ -689,7 +707,9 @@
   // The window is taken out of the shape before painting. Painting a transparent rectangle over
   // the finished card would change nothing, as normal blending leaves what is below.
   p.drawPath(card.subtracted(window));
-  TextAt(p, letter, QPointF(20, 35), 30, on ? kWhite : kRingGrey);
+  // The card's left part runs from 1 to the window at 39. A width of 34 around x = 20 covers 3 to
+  // 37, so even a longer name stays out of the window.
+  TextAt(p, letter, QPointF(20, 35), 30, 34, on ? kWhite : kRingGrey);
 }
 
 // Three cabinets side by side: the modular system.
@@ -751,14 +771,15 @@
 // The dark navigation bars: a dark grey strip whose lower left corner is cut
 // off diagonally.
 void NavBar(QPainter &p, int w, int h) {
-  // The cut corner takes 20 pixels of both sides, so width and height have to be larger than that;
-  // the bars in use are 60 wide and 150 or 300 high.
+  // The cut corner takes 20 pixels of both sides; the bars in use are 60 wide and 150 or 300 high.
+  // In a bar narrower or lower than 20 the cut shrinks to the shorter side and stays at 45 degrees.
+  const double cut = FitCorner(20, w, h);
   QPainterPath bar;
   bar.moveTo(0, 0);
   bar.lineTo(w, 0);
   bar.lineTo(w, h);
-  bar.lineTo(20, h);
-  bar.lineTo(0, h - 20);
+  bar.lineTo(cut, h);
+  bar.lineTo(0, h - cut);
   bar.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 70, 70));
